The table-driven test of the medium wait starts every wait with the same label, and its stand-in for the roots throws away the label it is handed. A wait that asked the roots for a wrong or empty label would still pass. Please make these tests care about the label: a medium carrying another label must be passed over, a start refused while a wait runs must not change what is being looked for, and a wait begun while an earlier one's test still hangs must get the answer for its own label. Otherwise the wrong medium could be reported unnoticed.

The wait exists to find one particular medium, and the label is what tells that medium from any other. In the table-driven test the second callable is declared as taking `const QString& root, const QString&`, so the label arrives without a name and goes no further. `Roots::probe` takes the root alone and answers from `types`. The test therefore shows that the wait picks the right root, but not that it asks the right question.

The consequence is easy to state. If `MediumWait` handed an empty string to its probe, or the label of an earlier wait, every answer from `Roots` would be the same as today. The checks on the root and the type in the `found` signal would still hold. The start call does not help either, because it passes the literal "Rock 1" for each case and nothing compares that literal with anything later.

The header promises more than that. A probe returns the found type of the identification file on a root for a given label, `start` is false while another wait runs, and a test started for an earlier wait is ignored. Each of these promises involves the label, and each can be observed from a test through `label()`, the `found` signal and the arguments that the probe receives. Production code does not have to change for any of them.

I start with the fixture. `Roots` gets a hash from root to the label of its medium, and a list of the labels that the tests were given. A root missing from the hash fits any label, so the existing cases keep their present answers without naming a label for each root. `probe` takes the label as a second parameter and returns -1 when the medium on that root carries a different one.

The order inside `probe` matters a little. The label is recorded beside the calling thread, before the throw, so a test that fails still counts as having been asked. The throw stays ahead of the label comparison, so a root listed in `throwing` fails whatever it holds. All of this happens under the existing mutex. Its comment speaks of three lists, which would no longer be right, so it has to be reworded.

To check the recorded labels I add a small helper, `askedOnlyFor`, which takes the lock and is true when at least one test ran and all of them were given the expected label. The condition that the list is not empty is deliberate. Without it, a wait that never tested anything would satisfy the check for free. The helper takes the lock itself, so it must not be called where the test already holds that mutex.

An alternative would be to compare the label inside the probe callable and fail there. I prefer recording, because the probe runs on a worker thread and throwing has a meaning of its own in this fixture: it stands for a root that cannot be read. A mismatch reported that way would look like an ordinary failed look-up. Recording keeps the assertion on the test thread, inside the `SCOPED_TRACE` of the case it belongs to.

For the table, `Case` gets the label to wait for and the labels of the media, both with default member initialisers at the end of the struct. The existing rows can then stay exactly as they are and go on waiting for "Rock 1". Putting the new members in the middle would force a change to each row for no gain in what it says.

The new row has /a with type 1 and /b with type 2, where /a holds "Rock 2" and /b holds "Rock 1", and it waits for "Rock 2". With the present `probe`, /a answers 1 and /b answers 2, and since the last root holding the medium wins, the result would be /b with type 2. With the label taken into account, /b answers -1 and the wait has to report /a with type 1. If the wait passed an empty label, both roots would answer -1 and the row would time out.

The row alone does not cover a start that is refused. For that I write a separate test with one empty root. It starts a wait for "Rock 1", tries "Rock 2" immediately, and expects false with `label()` unchanged. It tries again once `firstRoundMissed` has arrived, because the polling rounds are a different phase of the wait and a refused start could do damage there too. Then the medium labelled "Rock 1" appears and must be found, with no test ever having been given "Rock 2".

The third situation is a new wait that begins while an older test is still stuck. The header keeps a generation number and notes which wait the running test belongs to, so this is clearly an intended use. In the test, the probe hangs for "Rock 1" and would finally answer 1, while it answers 2 at once for any other label. After a cancel, a wait for "Rock 2" starts before the hanging test is released.

If the late answer were credited to the new wait, `found` would carry type 1. With correct behaviour it carries type 2, so the two answers cannot be confused. The test also waits until the service has no jobs left and then pauses briefly, so that a second, stale `found` would have time to show up. I do not assert whether the second test runs before or after the release. The header says tests run one at a time, but that is a separate matter.

One trap in that test is its own failure path. The wait's destructor returns only once a running test has ended, so a fatal assertion between the hang and the release would leave the probe looping and the test program stuck. For that reason the checks in that stretch are `EXPECT` rather than `ASSERT`, and fatal assertions resume after `release` is set. Declaring the atomics before the wait also keeps them alive until the destructor is done.

What remains uncertain is the implementation, since I am relying on the header's promises. It probably stores the label only after the check for a running wait, and probably moves on to the new wait's roots once the stale answer has come back. If either assumption were wrong, the failing test would point at a real defect in the wait. The new tests use the generous five-second limits of the ones beside them, so a slow machine should not upset them.

@@ -16,19 +16,28 @@
 
 // What the roots hold, readable from the tests' worker threads.
 struct Roots {
-    // Guards the three lists: tests run on worker threads while the test thread adds a root in the
-    // "mounted while waiting" case.
+    // Guards the members below: tests run on worker threads while the test thread adds a root
+    // once the first round has missed.
     QMutex mutex;
-    QHash<QString, int> types; // root -> found type; missing: no identification file
-    QSet<QString> throwing;    // a test of these fails
-    QList<QThread*> threads;   // where the tests ran
-    // Records the calling thread, then throws for a root listed in `throwing` and otherwise
-    // returns its type, -1 when the root has none.
-    int probe(const QString& root) {
+    QHash<QString, int> types;      // root -> found type; missing: no identification file
+    QHash<QString, QString> labels; // root -> label of its medium; missing: fits any label
+    QSet<QString> throwing;         // a test of these fails
+    QList<QThread*> threads;        // where the tests ran
+    QStringList asked;              // the labels the tests were given
+    // Records the calling thread and the label, then throws for a root listed in `throwing`.
+    // Otherwise returns the root's type, -1 when it has none or its medium has another label.
+    int probe(const QString& root, const QString& label) {
         QMutexLocker lock(&mutex);
         threads << QThread::currentThread();
+        asked << label;
         if (throwing.contains(root)) throw std::runtime_error("E/A-Fehler");
+        if (labels.value(root, label) != label) return -1;
         return types.value(root, -1);
+    }
+    // Whether tests ran and all of them were given this label. Takes the lock itself.
+    bool askedOnlyFor(const QString& label) {
+        QMutexLocker lock(&mutex);
+        return !asked.isEmpty() && asked.count(label) == asked.size();
     }
 };
 
@@ -44,6 +53,8 @@
         QString root;         // found
         int type;
         bool ownService;
+        QString label = "Rock 1";          // waited for
+        QHash<QString, QString> labels{}; // of the media; a root not named here fits any label
     };
     // With /b and /c both holding the label, the later root /c wins; a throwing /b counts as
     // missing, so /a with type 1 is found; with nothing present the first round misses, /b then
@@ -67,6 +78,17 @@
          false},
         {"mounted while waiting", {"/a", "/b"}, {}, {}, "/b", "/b", 3, false},
         {"without the core's service", {"/a"}, {{"/a", 4}}, {}, {}, "/a", 4, true},
+        // /b would win as the last root, but its medium is not the one waited for.
+        {"a medium with another label is passed over",
+         {"/a", "/b"},
+         {{"/a", 1}, {"/b", 2}},
+         {},
+         {},
+         "/a",
+         1,
+         false,
+         "Rock 2",
+         {{"/a", "Rock 2"}, {"/b", "Rock 1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +105,13 @@
         Roots roots;
         roots.types = c.types;
         roots.throwing = c.throwing;
-        // The first callable lists the roots for each round, the second tests one root.
-        MediumWait wait(
-            [&c] { return c.roots; },
-            [&roots](const QString& root, const QString&) { return roots.probe(root); });
+        roots.labels = c.labels;
+        // The first callable lists the roots for each round, the second tests one root for the
+        // label.
+        MediumWait wait([&c] { return c.roots; },
+                        [&roots](const QString& root, const QString& label) {
+                            return roots.probe(root, label);
+                        });
         wait.setInterval(20);
         // In the last case no service is set, yet the tests still run off the GUI thread and
         // `kinds` stays empty.
@@ -97,7 +122,8 @@
         QObject::connect(&wait, &MediumWait::found, &wait, [&foundOnGuiThread] {
             foundOnGuiThread = QThread::currentThread() == qApp->thread();
         });
-        ASSERT_TRUE(wait.start(QStringLiteral("Rock 1")));
+        ASSERT_TRUE(wait.start(c.label));
+        EXPECT_EQ(wait.label(), c.label);
         if (!c.appearsLater.isEmpty()) {
             // The type is added only after firstRoundMissed, so the root is absent in the first
             // round and present in a later one; the lock is needed because a test may be running
@@ -110,6 +136,7 @@
         EXPECT_EQ(found[0][0].toString(), c.root);
         EXPECT_EQ(found[0][1].toInt(), c.type);
         EXPECT_EQ(wait.foundRoot(), c.root);
+        EXPECT_TRUE(roots.askedOnlyFor(c.label));
         EXPECT_FALSE(wait.isActive());
         EXPECT_TRUE(foundOnGuiThread);
         {
@@ -170,6 +197,65 @@
     EXPECT_EQ(found[0][0].toString(), QStringLiteral("/haengt"));
 }
 
+TEST(MediumWait, ARefusedStartLeavesTheLabelOfTheRunningWait) {
+    TaskService tasks;
+    Roots roots;
+    MediumWait wait([] { return QStringList{"/a"}; },
+                    [&roots](const QString& root, const QString& label) {
+                        return roots.probe(root, label);
+                    });
+    wait.setInterval(20);
+    wait.setTaskService(&tasks);
+    QSignalSpy found(&wait, &MediumWait::found);
+    QSignalSpy missed(&wait, &MediumWait::firstRoundMissed);
+    ASSERT_TRUE(wait.start(QStringLiteral("Rock 1")));
+    EXPECT_FALSE(wait.start(QStringLiteral("Rock 2")));
+    EXPECT_EQ(wait.label(), QStringLiteral("Rock 1"));
+    // The same once the wait has gone over to polling.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return missed.size() == 1; }, 5000));
+    EXPECT_FALSE(wait.start(QStringLiteral("Rock 2")));
+    EXPECT_EQ(wait.label(), QStringLiteral("Rock 1"));
+    {
+        QMutexLocker lock(&roots.mutex);
+        roots.labels.insert("/a", "Rock 1");
+        roots.types.insert("/a", 1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 1; }, 5000));
+    EXPECT_EQ(found[0][0].toString(), QStringLiteral("/a"));
+    EXPECT_TRUE(roots.askedOnlyFor(QStringLiteral("Rock 1")));
+}
+
+TEST(MediumWait, AWaitStartedWhileAnOlderTestHangsGetsTheAnswerForItsOwnLabel) {
+    TaskService tasks;
+    std::atomic_bool release{false};
+    std::atomic_int hanging{0};
+    // The test for the first label hangs and then answers 1; any other label gets 2 at once.
+    MediumWait wait([] { return QStringList{"/haengt"}; },
+                    [&](const QString&, const QString& label) {
+                        if (label != QStringLiteral("Rock 1")) return 2;
+                        ++hanging;
+                        while (!release.load())
+                            QThread::msleep(5);
+                        return 1;
+                    });
+    wait.setInterval(20);
+    wait.setTaskService(&tasks);
+    QSignalSpy found(&wait, &MediumWait::found);
+    ASSERT_TRUE(wait.start(QStringLiteral("Rock 1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hanging.load() == 1; }, 5000));
+    wait.cancel();
+    // No ASSERT before the release: leaving here would make the wait's destructor hang.
+    EXPECT_TRUE(wait.start(QStringLiteral("Rock 2")));
+    EXPECT_EQ(wait.label(), QStringLiteral("Rock 2"));
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 1; }, 5000));
+    EXPECT_EQ(found[0][1].toInt(), 2); // 1 would be the older test's answer
+    // The older answer brings no second signal either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tasks.count() == 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(found.size(), 1);
+}
+
 TEST(MediumWait, GoingAwayWaitsForTheTestUnderWay) {
     TaskService tasks;
     std::atomic_bool running{false};
